Scheduled work that moves the fake clock itself can break the clock. If a block calls advance() or skipAhead() past the end of the advance() that is running it, the outer call turns both readings back. A repeating block that advances by its own interval is started again inside itself without end.

The monotonic reading must never go back, so a negative advance() should count as zero. Work still running should not be started again until it returns. A repeating interval too short to round to one millisecond should repeat every millisecond, where today advance() never returns.

The weakness is in how advance() treats time that something else has moved. It computes target once, at the start, runs every block due by then, and finishes with an unconditional moveBothTo(target). That is correct only while nothing but this loop touches the clock. A block is ordinary code, though, and it may call advance() to wait for something or skipAhead() to stand in for slow work.

Take a monotonic reading of 7,000,000 and a one-shot block due 5 s later that calls advance(20). The test calls advance(10), so target is 7,010,000. The block runs at 7,005,000, and its inner call ends at 7,025,000. Control then returns to the outer loop, which finds nothing more to run and calls moveBothTo(7,010,000). Both readings drop by 15 s. The Clock interface promises that the monotonic reading only moves forward, so code that measures a span across that point gets a negative number from the test clock alone.

A negative argument breaks the same promise more directly. skipAhead() clamps its span with std::max, but advance() adds toMs(seconds) as it stands, so advance(-5) at 7,000,000 leaves the reading at 6,995,000. I want the two functions to agree, so both will take their span from one helper, forwardMs(). A negative advance() then behaves like advance(0): it still runs overdue work, and the readings stay put.

The second problem is re-entry. A repeating block has its fireAtMs set to the next time before due.block() is called. Suppose a block repeats every 1 s and calls advance(1). It fires at 7,001,000 and its entry already says 7,002,000, which is exactly the inner call's target. The inner loop therefore picks the same block, which calls advance(1) again, and each level finds the next occurrence due. The recursion has no end, and the stack runs out.

The third problem is an endless loop without any nesting. The present branch accepts any interval greater than zero and then rounds it with toMs(). An interval of 0.0004 s rounds to 0 ms. nextFire then equals due.fireAtMs, the catch-up branch sets it to the current reading plus 0, and the entry is due at the same moment again. The loop exits only when nothing is due by target, so advance() never returns.

For the first problem I put the rule into moveBothTo(): if the requested reading is not ahead of the current one, it returns and leaves both readings alone. Every step in advance() and skipAhead() goes through that function, so one check covers both the final landing and nested calls. The separate comparison before moving to due.fireAtMs becomes unnecessary, because an overdue block simply asks for a reading already passed. In the first example the outer call now ends at 7,025,000. setNow() does not go through this path, so a test can still set the time of day backwards.

I considered raising target whenever a block moves the clock beyond it, so that everything overdue runs before the outer call returns. That is attractive until a block repeating every 1 s calls skipAhead(2) on each run: target would keep moving ahead of the block's next fire time, and the loop would not finish. With a fixed target, each run pushes fireAtMs forward by at least 1 ms, so that block eventually falls beyond target. Work that becomes due past the outer target waits for the next advance(), which is also what skipAhead() is meant to do.

For re-entry, the loop has to know which work is currently on the stack. I keep the ids of running work in a file-local list, and a small RAII class, RunningMark, adds the id before due.block() and removes it afterwards. Calls nest strictly, so removing the last entry is always right, and the destructor also covers a block that throws. One list can serve several clocks because each id is a fresh QUuid.

There were two other ways to do this. I could postpone setting the next fire time until the block returns, but during the run the entry would still carry its old time and would still be picked. I could park fireAtMs at a huge value meanwhile, but scheduledBlocks() exposes the entries, and a block that reads its own next time would see nonsense. With the id list, the entry holds the true next time throughout, and a block that cancels itself still has nothing put back afterwards.

With the mark in place, the 1 s block behaves sensibly. Under an outer advance(10) from 7,000,000 it runs at 7,001,000, its inner advance(1) finds nothing it may start and moves to 7,002,000, and then the outer loop runs it again there. It runs ten times, and the tenth run takes the clock to 7,011,000, where the outer call leaves it. If the inner call crosses several intervals, the block is overdue when it returns. It then runs once late, provided its next fire time is within the outer target, and otherwise waits for the next advance().

For the tiny interval I use a minimum of 1 ms once the interval is known to be positive. Zero and negative intervals keep their present meaning of work that runs once. Rejecting tiny intervals would be harsher than needed, and removing the block after one run would contradict the request to repeat. If a 0.0004 s block is first due at 7,000,000, advance(0.003) runs it at 7,000,000, 7,000,001, 7,000,002 and 7,000,003 and then returns.

These rules make the loop body crowded, so I move two decisions into functions beside toMs(). earliestDue() chooses the entry and keeps the strict comparison, so ties still go to the block scheduled first, and nextFireMs() returns the next fire time or nothing. Other tests read scheduledBlocks() by position, so entries are still updated in place. The catch-up rule does not change: 10 s work due 10 s in and reached at 35 s runs once and is next due at 45 s. The comment at the top also needs the new rules, and its claim that all state is in the shared block stops being true.

Tests should pin down a one-shot block that advances past the outer target, and the same with skipAhead(), checking both readings afterwards. A repeating block that advances by its own interval should give the ten runs above, with a depth counter that never exceeds one. advance(-5) should leave the readings alone and still run overdue work. The 0.0004 s case should check its run count. One more case should have a block call setNow() before a nested advance(), to confirm that the offset between the two readings survives.

@@ -1,8 +1,9 @@
 /*
  * Simulates a clock whose scheduled work runs only inside advance(), earliest first, with both
- * readings stepped to each fire time so the work sees the moment it was due. All state sits in one
- * shared block that cancellation handles hold weakly, so a handle outliving the clock does
- * nothing.
+ * readings stepped to each fire time so the work sees the moment it was due. The work may move
+ * the clock itself: the monotonic reading still never goes back, and work that is running is not
+ * started again until it returns. The readings and the scheduled work sit in one shared block
+ * that cancellation handles hold weakly, so a handle outliving the clock does nothing.
  */
 #include "support/FakeClock.h"
 
@@ -40,6 +41,53 @@
 // An origin of its own, so that nothing can take the monotonic reading for a time of day.
 constexpr qint64 kMonotonicOriginMs = 7'000'000;
 
+// A span to move the clock by; a negative one counts as zero, since time only moves forward.
+qint64 forwardMs(double seconds)
+{
+    return std::max<qint64>(toMs(seconds), 0);
+}
+
+// The ids of the work running now, innermost last. Ids are unique, so all clocks share the list.
+thread_local QList<QUuid> runningIds;
+
+// Marks one piece of work as running for as long as the mark lives.
+class RunningMark
+{
+public:
+    explicit RunningMark(const QUuid &id) { runningIds.append(id); }
+    ~RunningMark() { runningIds.removeLast(); }
+    Q_DISABLE_COPY_MOVE(RunningMark)
+};
+
+// The index of the earliest block due by the target and not running already, or -1; among
+// equal fire times the one scheduled first.
+qsizetype earliestDue(const QList<FakeClock::ScheduledBlock> &blocks, qint64 targetMs)
+{
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const qint64 fire = blocks[i].fireAtMs;
+        // The strict comparison keeps the earlier list entry on a tie.
+        if (fire <= targetMs && (next < 0 || fire < blocks[next].fireAtMs)
+            && !runningIds.contains(blocks[i].id))
+            next = i;
+    }
+    return next;
+}
+
+// When work that fires at nowMs is due again, or nothing if it runs only once.
+std::optional<qint64> nextFireMs(const FakeClock::ScheduledBlock &due, qint64 nowMs)
+{
+    // A repeating interval of zero or less is treated as one-shot work.
+    if (!due.interval || *due.interval <= 0)
+        return std::nullopt;
+    // At least a millisecond, or work whose interval rounds to zero would stay due for ever.
+    const qint64 intervalMs = std::max<qint64>(toMs(*due.interval), 1);
+    // Like a real timer, missed work runs once, not once per missed interval: 10 s work due
+    // 10 s in, after skipAhead(35), is next due 45 s in rather than 20 s in.
+    const qint64 nextFire = due.fireAtMs + intervalMs;
+    return nextFire > nowMs ? nextFire : nowMs + intervalMs;
+}
+
 } // namespace
 
 FakeClock::FakeClock(QDateTime start)
@@ -73,47 +121,33 @@
 
 void FakeClock::advance(double seconds)
 {
-    const qint64 target = m_state->monotonicMs + toMs(seconds);
+    // Fixed here even if the work moves the clock, so that the loop comes to an end.
+    const qint64 target = m_state->monotonicMs + forwardMs(seconds);
     for (;;) {
-        // The earliest due block; among equal fire times the one scheduled first.
-        qsizetype next = -1;
-        for (qsizetype i = 0; i < m_state->blocks.size(); ++i) {
-            const qint64 fire = m_state->blocks[i].fireAtMs;
-            // The strict comparison keeps the earlier list entry on a tie.
-            if (fire <= target && (next < 0 || fire < m_state->blocks[next].fireAtMs))
-                next = i;
-        }
+        const qsizetype next = earliestDue(m_state->blocks, target);
         if (next < 0)
             break;
 
         // Copied before the list changes, since the block may schedule or cancel work while it
         // runs.
         ScheduledBlock due = m_state->blocks[next];
-        if (due.fireAtMs > m_state->monotonicMs)
-            moveBothTo(due.fireAtMs);
-        // A repeating interval of zero or less is treated as one-shot work and removed.
-        if (due.interval && *due.interval > 0) {
-            // Like a real timer, work missed across skipAhead() runs once, not once per
-            // missed interval.
-            const qint64 intervalMs = toMs(*due.interval);
-            qint64 nextFire = due.fireAtMs + intervalMs;
-            // For example, 10 s work due 10 s in, after skipAhead(35), runs once and is next due
-            // 45 s in rather than 20 s in.
-            if (nextFire <= m_state->monotonicMs)
-                nextFire = m_state->monotonicMs + intervalMs;
-            m_state->blocks[next].fireAtMs = nextFire;
-        } else
+        // Overdue work leaves the readings where they are.
+        moveBothTo(due.fireAtMs);
+        if (const auto nextFire = nextFireMs(due, m_state->monotonicMs))
+            m_state->blocks[next].fireAtMs = *nextFire;
+        else
             m_state->blocks.removeAt(next);
+        const RunningMark mark(due.id);
         due.block();
     }
-    // Finally lands exactly on the target, whatever ran.
+    // Finally lands on the target, unless the work itself moved the clock beyond it.
     moveBothTo(target);
 }
 
 void FakeClock::skipAhead(double seconds)
 {
     // Negative spans are clamped to zero.
-    moveBothTo(m_state->monotonicMs + std::max<qint64>(toMs(seconds), 0));
+    moveBothTo(m_state->monotonicMs + forwardMs(seconds));
 }
 
 void FakeClock::setNow(const QDateTime &now)
@@ -123,6 +157,9 @@
 
 void FakeClock::moveBothTo(qint64 monotonicMs)
 {
+    // Never back: the work may already have moved the clock past this reading.
+    if (monotonicMs <= m_state->monotonicMs)
+        return;
     // The time of day moves by the same amount, so an offset made with setNow() is kept.
     m_state->now = m_state->now.addMSecs(monotonicMs - m_state->monotonicMs);
     m_state->monotonicMs = monotonicMs;
